The WAVE reader tests let some wrong results through. Nothing compares the sample rate of a loaded sound with the file's, and the accepted range is tried only just below its lower end. The test payload repeats one byte value, so reordered or repeated samples look correct. The memory read with a huge declared size checks only how many bytes arrive, not what they are.

Please make these tests notice a wrong rate, wrong sample bytes, and bytes taken from beyond the data chunk. A sound that loads but plays incorrectly should fail here. The reader itself should not change.

The tests feed ReadWaveFile a table of images, each from disk and from memory, and compare the result with the expectations in WaveCase. For an image that loads, they check format.bits, format.channels, the size of data and its content. This looks complete, but a reader can satisfy all of it and still return a sound that plays wrongly. There are three separate causes, and all of them lie in the expectations.

The first cause is the rate. WaveCase has no field for it and no EXPECT_EQ looks at sound.format.rate. The "8-bit mono" case builds its image with a rate of 11025, which differs from the 22050 of the default Format, yet the test never uses that difference. PcmFormat initialises its rate to kDeviceRate, which is 22050, so a reader that forgets to store the rate returns 22050 for the 11025 Hz image. Under the present checks that image passes. With an expected rate of 11025 in the case, the same result fails.

The second cause is the payload. kFrames consists of 64 bytes that are all 0x11. The comment above it presents this as an advantage, because a partial read still equals a prefix. However, any string is equal to its own prefix when cut at the end, so uniform bytes are not needed for that. What uniformity really does is hide order. If a reader swaps the two bytes of each 16-bit sample, the first sample is 0x11 0x11 both before and after the swap, and the comparison passes.

I therefore want kFrames to hold the values 1 to 64 in order. The first sample is then 0x01 0x02, and a swap gives 0x02 0x01, which differs from the expected string. A reader that returns the first half twice is caught as well, because the second half starts with 33 instead of 1. Starting at 1 keeps zero out of the payload, so a buffer that is sized but never filled cannot match either. The length stays 64, so dataBytes and the 16 stereo frames keep their meaning.

The third cause is in HugeDeclaredDataFailsOnDiskAndIsCutInMemory. After the memory read, it compares only sound.data.size() with kFrames.size(). A vector of 64 zero bytes satisfies that. The test also passes the same WaveSound to the disk read and then to the memory read, so whatever the failed disk read leaves behind is still in the object when the second read begins. I prefer a fresh WaveSound for the memory read, with its format and bytes compared in full. Both tests then need the bytes as a string, so a small helper for that conversion is better than repeating the iterator pair.

For the rate field I considered the end of WaveCase, which would leave the existing initialisers untouched. However, the cases are written positionally, and PcmFormat orders its members as bits, channels and rate. Following that order makes a row easier to read, and the only row that has to change for it is "data not whole frames", which gives 22050 before its 7. A check that reads the rate back out of the image would avoid the field, but the test would then contain a second parser that could be wrong in the same way.

Once the rate is compared, the ends of its range are worth pinning down. The header comment of the reader promises 100 to 200000 Hz, and the table tries only 99, which must fail. I want 100 and 200000 to load with exactly those rates, and 200001 to fail. The upper value is useful for another reason: 200000 does not fit in 16 bits. A reader that keeps only the low 16 bits of the field gets 3392, which lies inside the accepted range, so the image would load at the wrong rate. The comparison with 200000 exposes that.

Sample bytes can also be wrong by coming from the wrong place. A chunk after the data chunk shows whether the reader stops at the declared 64 bytes or takes the rest of the file. A second image declares 7 data bytes, followed by a pad byte and another chunk. It must still give exactly 7 bytes, with the pad byte left out. The comment on dataBytes speaks of a single case with data that is not whole frames, so it has to cover both of them.

All these expectations rest on what the reader's header states: the playable formats, the bytes of the "data" chunk as stored, and a memory file that gives the bytes it has. I expect the current reader to meet them, although the images with a chunk after the data still have to be confirmed by running the tests. If one of them fails, the reader contradicts its own description and that should be examined, not worked around in the table.

The existing checks all stay. The size comparison remains beside the content comparison because a wrong length is easier to diagnose from two numbers than from two long strings. The limit on memory growth in the disk read keeps its value, because that part of the test already measures what it claims. The remaining rejection cases are unaffected, since they expect ReadWaveFile to return false and the new payload has the same length as before.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Every byte is the same, so a read that keeps only part of the data chunk still equals a prefix
-// of this string.
-const std::string kFrames(64, '\x11');  // 16 frames of 16-bit stereo
+// The bytes 1 to 64, 16 frames of 16-bit stereo. No two are the same, so a read that repeats,
+// swaps or misplaces part of the data chunk differs from this string, and one that keeps only the
+// beginning equals a prefix of it. None is 0, so a buffer that was sized but never filled differs
+// as well.
+const std::string kFrames = [] {
+  std::string bytes;
+  for (int value = 1; value <= 64; ++value) bytes += char(value);
+  return bytes;
+}();
 
-// One image with its expected result; bits, channels and dataBytes are checked only when loads is
-// true, and their defaults match the default Format and the whole 64-byte payload.
+// The sample bytes of a loaded sound, to compare with kFrames or a prefix of it.
+std::string SampleBytes(const WaveSound& sound) {
+  return std::string(sound.data.begin(), sound.data.end());
+}
+
+// One image with its expected result; bits, channels, rate and dataBytes are checked only when
+// loads is true, and their defaults match the default Format and the whole 64-byte payload.
 struct WaveCase {
   const char* name;
   std::string image;
   bool loads;
   int bits = 16;
   int channels = 2;
-  // The case with data that is not whole frames sets this to 7: the image still loads and keeps
+  int rate = 22050;
+  // The cases with data that is not whole frames set this to 7: the image still loads and keeps
   // all 7 bytes, even though the block align is 4.
   size_t dataBytes = 64;
 };
@@ -52,10 +64,19 @@
       {"fmt of 18 bytes", Riff(Chunk("fmt ", FormatFields({}) + Le16(0)) + data), true},
       {"extensible PCM", With(extensible, Extensible(16, 1)), true},
       {"8-bit mono", With([](Format& f) { f = {.channels = 1, .rate = 11025, .bits = 8}; }), true,
-       8, 1},
+       8, 1, 11025},
+      // Both ends of the accepted rates; 200000 needs more than 16 bits of the rate field.
+      {"lowest rate", With([](Format& f) { f.rate = 100; }), true, 16, 2, 100},
+      {"highest rate", With([](Format& f) { f.rate = 200000; }), true, 16, 2, 200000},
       {"odd chunk with its pad byte", Riff(fmt + Chunk("LIST", "abc", true) + data), true},
       {"odd chunk without a pad byte", Riff(fmt + Chunk("LIST", "abc") + data), true},
-      {"data not whole frames", Riff(fmt + Chunk("data", kFrames.substr(0, 7))), true, 16, 2, 7},
+      {"data not whole frames", Riff(fmt + Chunk("data", kFrames.substr(0, 7))), true, 16, 2,
+       22050, 7},
+      // What follows the data chunk, its pad byte included, is no part of the samples.
+      {"chunk after data", Riff(fmt + data + Chunk("LIST", "abcd")), true},
+      {"pad byte and chunk after odd data",
+       Riff(fmt + Chunk("data", kFrames.substr(0, 7), true) + Chunk("LIST", "abcd")), true, 16, 2,
+       22050, 7},
       {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), false},
       {"not WAVE", Riff(fmt + data, "AVI "), false},
       {"short header", "RIFF", false},
@@ -64,6 +85,7 @@
       {"three channels", With([](Format& f) { f.channels = 3; }), false},
       {"block align off", With([](Format& f) { f.blockAlign = 2; }), false},
       {"rate too low", With([](Format& f) { f.rate = 99; }), false},
+      {"rate too high", With([](Format& f) { f.rate = 200001; }), false},
       {"fmt of 14 bytes", Riff(Chunk("fmt ", FormatFields({}).substr(0, 14)) + data), false},
       {"no data chunk", Riff(fmt + Chunk("LIST", "abcd")), false},
       {"no fmt chunk", Riff(data), false},
@@ -91,8 +113,9 @@
       if (!c.loads) continue;
       EXPECT_EQ(sound.format.bits, c.bits);
       EXPECT_EQ(sound.format.channels, c.channels);
+      EXPECT_EQ(sound.format.rate, c.rate);
       EXPECT_EQ(sound.data.size(), c.dataBytes);
-      EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), kFrames.substr(0, c.dataBytes));
+      EXPECT_EQ(SampleBytes(sound), kFrames.substr(0, c.dataBytes));
     }
   }
 }
@@ -118,9 +141,16 @@
     EXPECT_LT(PeakMemoryGrowth([&] { loaded = ReadWaveFile(path.c_str(), sound); }), 16 << 20);
     EXPECT_FALSE(loaded);
 
+    // The memory read gets a WaveSound of its own, so nothing that the failed disk read left
+    // behind can pass for its result.
     MemoryFile memory(image);
-    ASSERT_TRUE(ReadWaveFile(memory.name.c_str(), sound));
-    EXPECT_EQ(sound.data.size(), kFrames.size());
+    WaveSound cut;
+    ASSERT_TRUE(ReadWaveFile(memory.name.c_str(), cut));
+    EXPECT_EQ(cut.format.bits, 16);
+    EXPECT_EQ(cut.format.channels, 2);
+    EXPECT_EQ(cut.format.rate, 22050);
+    EXPECT_EQ(cut.data.size(), kFrames.size());
+    EXPECT_EQ(SampleBytes(cut), kFrames);
   }
 }
 
